A listener that is never told to quit, or a start that never gives up on a held thread, leaves the hotkey backend tests hanging with no explanation. The scripted message layer should fail the running test with a message saying what it waited for, then let the listener continue.

`ScriptedMessages` blocks the listener thread in two places, and both use `woke_.wait` with a predicate and no time limit. `current_thread_id` waits until `hold_thread_` is false, and `next_message` waits until `queue_` has an entry. If the backend regresses so that the awaited change never comes, the thread sleeps forever. Anything that waits for that thread then probably sleeps too, so the run stalls without naming a test or a cause.

Both waits become `wait_for` with a shared limit of 30 seconds, and a timeout is reported through `ADD_FAILURE`. Throwing from the layer would be the obvious alternative, but the backend probably turns an exception into a status, so the real cause could be hidden behind a mismatch in some other check. Recording the failure in the layer keeps the message next to the wait that expired. GoogleTest accepts failures from other threads on the usual platforms, so calling it from the listener thread should be fine.

After the report, the listener needs a way forward. `current_thread_id` still returns 4242, as it would once the hold is released. `next_message` cannot fall through, because `queue_.front()` on an empty queue is undefined behaviour, so it returns a message with `WM_QUIT_MESSAGE`, which should end the listener loop.

Take an empty queue to which nobody ever posts. Today `next_message` never returns; with the limit it fails the test after 30 seconds, saying that no message came, and hands back the quit message. With a hot-key message already queued, the predicate is true at once and that message is returned as before. The limit has to stay well above the time the backend itself allows a silent thread before giving up. That time is probably a few seconds, but it still has to be checked against 30. The existing tests are enough to pin down the normal path, since a deliberate timeout would cost 30 seconds per run.

@@ -25,9 +25,15 @@
 // it from its thread while the test pushes messages from the GUI thread.
 class ScriptedMessages : public HotkeyMessageLayer {
 public:
+    // Far longer than any passing test waits: reaching it means that the test would hang.
+    static constexpr std::chrono::seconds HANG_LIMIT = 30s;
+
     unsigned long current_thread_id() override {
         std::unique_lock lock(mutex_);
-        woke_.wait(lock, [this] { return !hold_thread_; });
+        if (!woke_.wait_for(lock, HANG_LIMIT, [this] { return !hold_thread_; })) {
+            ADD_FAILURE() << "the listener thread was still held after " << HANG_LIMIT.count()
+                          << " s; did start() wait for it without a limit?";
+        }
         return 4242;
     }
     void create_message_queue() override {
@@ -48,7 +54,12 @@
     }
     Message next_message() override {
         std::unique_lock lock(mutex_);
-        woke_.wait(lock, [this] { return !queue_.empty(); });
+        if (!woke_.wait_for(lock, HANG_LIMIT, [this] { return !queue_.empty(); })) {
+            ADD_FAILURE() << "the listener got no message for " << HANG_LIMIT.count()
+                          << " s; was it never told to quit?";
+            // Ends the listener, so that whoever waits for its thread can go on.
+            return {0, WM_QUIT_MESSAGE, 0, 0};
+        }
         const Message message = queue_.front();
         queue_.pop_front();
         return message;
